The terminal colour tests check hand-picked palette colours plus general properties such as no two colours looking alike, so a light colour drawn with the wrong terminal number can go unnoticed. They also never try a terminal with just under 16 colours, where light colours still have to be bold. Please have the tests pin down the exact style of all sixteen palette colours, with and without dim, for 8, 15, 16, 88 and 256 colours, and check `terminal_base_color` directly for palette colours 0 to 7. Existing checks must stay, and program behaviour must not change.

The tests approach `style_for` from two sides. One is a table of chosen cases, each giving a palette number, a `ColorCaps` and the expected `CellStyle`. The other is a loop over colour counts, both values of `dim` and the sixteen palette numbers, which compares each style with the styles of the lower palette numbers. The table is exact but is a selection; the loop covers the whole palette but only asks for general properties.

That leaves a gap between them. Being different from each other does not mean being right: if `style_for` exchanged light green (10) and light magenta (13) on a 16-colour terminal, giving 13 and 10 instead of 10 and 13, all sixteen styles would still be distinct. Only a table row for one of those two colours could catch it, and a hand-picked table is a poor place to rely on that. The mapping is regular enough to be checked in full.

The second gap is the colour count. The loop goes through 8, 16, 88 and 256, so nothing in it lies between 8 and 16. The contract in the header is that 16 colours or more give the bright numbers directly, and fewer give the base colour in bold. A comparison that switched to bright numbers too early, say for anything above 8, would behave the same for all four counts. On a 15-colour terminal it would give palette 15 the number 15, which that terminal does not have.

I start from the base colours, because every other style is built on them. An array, `kTerminalBase`, lists the terminal numbers for black, blue, green, cyan, red, magenta, brown and grey as 0, 4, 2, 6, 1, 5, 3 and 7, and a short test compares `terminal_base_color` with it for palette colours 0 to 7. The expected numbers have to be written out by hand. If the wider test called `terminal_base_color` to work out its own expectations, a mistake in that function could appear on both sides and cancel out. I leave out arguments beyond 7, since the header defines the function only for 0 to 7.

The wider test then walks the eight base colours and checks each together with its light partner at `p + 8`. The base colour must be plain at every count. The light one must be `base + 8` without bold from 16 colours up, and the base number in bold below that. For example, palette 13 has base 5, so it must give `{13, false, false}` with 16 colours and `{5, true, false}` with 15. I considered adding a table row for every combination instead, but that would be 160 rows, and the rule would be harder to see than it is in one loop.

Dark grey, palette 8, is the exception below 16 colours. It is drawn as light grey, dimmed where the terminal can dim, and never as bold black. So for `p == 0` the expected style is `{7, false, dim}`, which gives `{7, false, true}` with dim and `{7, false, false}` without. From 16 colours up it follows the common rule and gets number 8.

I also put 15 into the counts of the existing loop, so that distinctness is tried there too. Its exemption for grey and dark grey applies whenever `colors` is below 16 and `dim` is false, so the condition already suits 15 and can stay as it is. Its comment speaks of 8 colours only, however, and has to say "fewer" instead. No existing expectation is loosened.

Finally, the table gets two rows for 15 colours next to those for 8: palette 9 gives `{4, true, false}` and palette 15 gives `{7, true, false}`. The new loop covers them as well, but the table is where a reader looks for the rule, and the limit of 16 deserves a concrete example there. Failure messages name the palette number and the colour count, so a broken combination can be found at once.

@@ -4,6 +4,16 @@
 
 namespace rl::term {
 namespace {
+
+// The terminal's numbers of the palette colours 0..7: black, blue, green, cyan, red, magenta,
+// brown, grey. Written out here so that the expectations do not lean on the code under test.
+constexpr short kTerminalBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+TEST(TermColors, BaseColoursHaveTheTerminalsNumbers) {
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(terminal_base_color(p), kTerminalBase[p]) << "palette " << p;
+  }
+}
 
 TEST(TermColors, PaletteOrderBecomesTerminalOrder) {
   struct Case {
@@ -30,6 +40,9 @@
       {14, {8, false}, {3, true, false}},
       {15, {8, false}, {7, true, false}},
       {2, {8, false}, {2, false, false}},
+      // 15 colours are one too few for the bright colours: still bold.
+      {9, {15, false}, {4, true, false}},
+      {15, {15, true}, {7, true, false}},
       // Dark grey: dim white where the terminal dims, light grey otherwise; never bold black.
       {8, {8, true}, {7, false, true}},
       {8, {8, false}, {7, false, false}},
@@ -43,8 +56,31 @@
   }
 }
 
+TEST(TermColors, WholePaletteIsBuiltOnTheBaseColours) {
+  for (int colors : {8, 15, 16, 88, 256}) {
+    for (bool dim : {false, true}) {
+      const ColorCaps caps{colors, dim};
+      for (int p = 0; p < 8; ++p) {
+        const short base = kTerminalBase[p];
+        const CellStyle plain{base, false, false};
+        EXPECT_EQ(style_for(p, caps), plain)
+            << "palette " << p << " with " << colors << " colours";
+
+        CellStyle light{base, true, false};
+        if (colors >= 16) {
+          light = CellStyle{static_cast<short>(base + 8), false, false};
+        } else if (p == 0) {
+          light = CellStyle{7, false, dim};  // dark grey is never bold black
+        }
+        EXPECT_EQ(style_for(p + 8, caps), light)
+            << "palette " << p + 8 << " with " << colors << " colours";
+      }
+    }
+  }
+}
+
 TEST(TermColors, NoColourNumberBeyondTheTerminalsAndAllSixteenApart) {
-  for (int colors : {8, 16, 88, 256}) {
+  for (int colors : {8, 15, 16, 88, 256}) {
     for (bool dim : {false, true}) {
       const ColorCaps caps{colors, dim};
       for (int p = 0; p < 16; ++p) {
@@ -55,7 +91,7 @@
           EXPECT_FALSE(s.fg == 0 && !s.bold && !s.dim) << "palette " << p << " would be black on black";
         }
         for (int q = 0; q < p; ++q) {
-          // With 16 colours every palette colour is its own; with 8 only grey may share.
+          // With 16 colours or more every palette colour is its own; with fewer only grey may share.
           if (colors >= 16 || !(q == 7 && p == 8 && !dim)) {
             EXPECT_FALSE(style_for(q, caps) == s) << "palette " << q << " and " << p << " look alike";
           }
